The `profile apply` process tests show that out-of-range payload values are refused, but they never deliberately apply the highest value a device takes. A range check that is one too strict could therefore reject a valid profile unnoticed. Please cover the stated limits of the simulated devices: mouse DPI index 11 in `.led` and `.config` files, and keyboard lighting mode 18 in a `.led` file. Each should exit with 0 and send the device a request that changes it. All runs currently share one trace path, so each result, refusals included, should be judged only on its own run's requests.

The present test works from one side of the range. It saves a profile from the simulated device, changes payload bytes, applies the result and expects exit status 2, a message naming the field, and no request for which `Changes` is true. That shows that bad values are stopped, but says little about where the boundary lies for values that should pass.

The only successful apply is the unmodified profile saved just before, which must exit with 0. It proves that the device's own settings are accepted, but those settings sit at whatever values the simulator starts with. Unless one of them happens to be the maximum, no accepted value touches the edge of its range. If the check for a DPI index were written with `>=` against 11 instead of `>`, index 11 would be refused, and this test would probably still pass.

The comment above the table states two limits outright: the simulated mouse takes DPI indices up to 11, and the simulated keyboard is model 0 with modes 0-18. I build the accepted cases on those two facts only. Slots, brightness and the other fields have limits too, but a value that is refused does not prove that the value just below it is allowed. Guessing those maxima would put an unsupported claim into the test.

For the mouse `.led` file I take payload offset 15 with value 11, which is the DPI level 1 index, and offset 20 with value 11, which is the level 5 index. For the mouse `.config` file I take offset 512 + 18 with value 11, the level 4 index, so that the limit is also exercised in the larger format. For the keyboard `.led` file I take offset 1 with value 18, the lighting mode. The existing `Row` and `Mutation` types already describe all of this, so a second table called `kLimits` is enough. The comment on `field` has to change, though, because an accepted case has no refusal that names the field.

I considered putting the accepted values into `kRows` with an expected status for each one. That would make the refusal loop branch on the outcome, because the message check and the `none_of` check only make sense for a refusal. Two tables and two tests keep each expectation unconditional, and a failure then says directly which side of the boundary is wrong.

Both tests need the same steps: write the mutated copy, then apply it with `--sim-trace`. I move these steps into `ApplyMutated`, which returns the `CtlResult` and leaves the assertions to the tests. It takes the extension from the saved profile's path, so a profile named `mouse.led` still produces a file named `x.led`. The `bad` folder becomes `mutated`, since the files in it are no longer all bad.

The trace needs care here. Every run is given the same `trace` path, and whether the simulator truncates or appends to an existing file still has to be checked. If it appends, the requests of an earlier run remain in the file. The `any_of` check I want for accepted values could then be satisfied by the previous case, and the existing "the device was read" check has the same weakness. Removing the file before each run makes both questions about that run alone, whichever way the simulator opens it. `std::filesystem::remove` simply returns false when the file does not exist yet, so the first run needs no special handling.

Exit status 0 alone would be a thin check, because a program that accepted the file and then did nothing would satisfy it. I therefore also require at least one sent command that `Changes` recognises. This tests the predicate itself as well. `none_of` with `Changes` would pass even if the list of command numbers were wrong, whereas the accepted cases fail if none of their requests is recognised. I do not compare the payload bytes of those requests, because that would tie the test to a request layout that it does not otherwise describe.

Take the keyboard profile with mode 18 as an example. Under the present lines no case sets offset 1 to 18 on purpose, so an unwarranted refusal leaves the suite green. Under the new lines the status must be 0, and a refusal with status 2 fails with the program's own error text printed. For the mouse with index 11 at offset 15, a trace such as "ms 6" satisfies the new check, because `Changes` returns true for command 6. An empty trace does not satisfy it.

The refusal test keeps all its expectations and its table as they are, and differs only in calling the helper and in starting each run without an old trace. The new test uses its own `CtlProcess`, so it has its own temporary folder and does not depend on the order of the tests. The comment at the top of the file currently speaks of refusals only, so it has to mention the accepted limits as well.

@@ -1,5 +1,6 @@
 // `profile apply` of files whose payload holds values the device cannot take: each is refused
-// with exit 2 and the field named, and the device is sent nothing that changes it.
+// with exit 2 and the field named, and the device is sent nothing that changes it. Files with a
+// DPI index or lighting mode at the device's limit are taken, and the device is changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 struct Mutation {
   Bytes bytes;        // empty: every payload byte becomes 0xFF
-  std::string field;  // the field the refusal names
+  std::string field;  // the field under test, as a refusal names it
 };
 
 struct Row {
@@ -41,6 +42,19 @@
   return file;
 }
 
+// Applies a copy of the saved profile `good` with `mutation` made to it. Afterwards `trace` holds
+// what the device was sent in this run alone.
+CtlResult ApplyMutated(const CtlProcess& ctl, const std::filesystem::path& good,
+                       const Mutation& mutation, const std::filesystem::path& trace) {
+  const std::filesystem::path folder = ctl.folder() / "mutated";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / ("x" + good.extension().string());
+  std::ofstream(file, std::ios::binary) << Mutated(Slurp(good), mutation);
+  std::filesystem::remove(trace);
+  return ctl.Run(
+      {"--simulate", "--sim-trace", trace.string(), "profile", "apply", file.string()});
+}
+
 // Requests that change a device's memory, lighting or keys.
 bool Changes(const std::string& sent) {
   const int command = std::stoi(sent.substr(sent.find(' ') + 1));
@@ -49,6 +63,17 @@
 }
 
 // The simulated mouse takes DPI indices up to 11; the simulated keyboard is model 0 (modes 0-18).
+// These values lie exactly at those limits and are taken.
+const std::vector<Row> kLimits = {
+    {"mouse",
+     ".led",
+     {{{{15, 11}}, "DPI level 1 index"},
+      {{{20, 11}}, "DPI level 5 index"}}},
+    {"mouse", ".config", {{{{512 + 18, 11}}, "DPI level 4 index"}}},
+    {"keyboard", ".led", {{{{1, 18}}, "lighting mode"}}},
+};
+
+// These values are out of range and are refused.
 const std::vector<Row> kRows = {
     {"mouse",
      ".led",
@@ -103,7 +128,6 @@
 TEST(ProfileCheckProcessTest, APayloadTheDeviceCannotTakeIsRefusedBeforeAnythingIsSent) {
   const CtlProcess ctl;
   const std::filesystem::path trace = ctl.folder() / "trace";
-  const std::filesystem::path bad = ctl.folder() / "bad";
   for (const Row& row : kRows) {
     const std::filesystem::path good = ctl.folder() / (row.device + row.extension);
     ASSERT_EQ(ctl.Run({"--simulate", "profile", "save", row.device, good.string()}).status, 0);
@@ -111,12 +135,7 @@
     ASSERT_EQ(ctl.Run({"--simulate", "profile", "apply", good.string()}).status, 0) << good;
     for (const Mutation& mutation : row.mutations) {
       SCOPED_TRACE(row.device + row.extension + ": " + mutation.field);
-      std::filesystem::create_directories(bad);
-      const std::filesystem::path file = bad / ("x" + row.extension);
-      std::ofstream(file, std::ios::binary) << Mutated(Slurp(good), mutation);
-
-      const CtlResult apply =
-          ctl.Run({"--simulate", "--sim-trace", trace.string(), "profile", "apply", file.string()});
+      const CtlResult apply = ApplyMutated(ctl, good, mutation, trace);
       EXPECT_EQ(apply.status, 2);
       EXPECT_NE(apply.err.find(mutation.field + " is"), std::string::npos) << apply.err;
       const std::vector<std::string> sent = SentCommands(trace);
@@ -126,5 +145,21 @@
   }
 }
 
+TEST(ProfileCheckProcessTest, AValueAtTheLimitIsTakenAndTheDeviceIsChanged) {
+  const CtlProcess ctl;
+  const std::filesystem::path trace = ctl.folder() / "trace";
+  for (const Row& row : kLimits) {
+    const std::filesystem::path good = ctl.folder() / (row.device + row.extension);
+    ASSERT_EQ(ctl.Run({"--simulate", "profile", "save", row.device, good.string()}).status, 0);
+    for (const Mutation& mutation : row.mutations) {
+      SCOPED_TRACE(row.device + row.extension + ": " + mutation.field);
+      const CtlResult apply = ApplyMutated(ctl, good, mutation, trace);
+      EXPECT_EQ(apply.status, 0) << apply.err;
+      const std::vector<std::string> sent = SentCommands(trace);
+      EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), Changes));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::testing
